When a server sends part of a video and then goes silent with the connection still open, the player should give the download up by its own idle limit. The download tests never check this: the one stalling server among them only holds a child process in place until it is killed. Please cover that case. A stalled download must fail while the server is still waiting, leave no file, be recorded as failed and leave the control usable for the next download. Both tests should share one stalling server, and a test that ends early must not leave that server waiting.

The only server behaviour here that goes silent in the middle of a body is written inline in AKilledTransferIsCleanedAndFetchedAgainAtTheNextStartUp. Its content provider writes kSent bytes when the offset is 0. On the next call it sleeps in steps of 10 ms until release is set, or until 2000 steps have passed, and then returns false. The purpose there is to keep a child process halfway through a transfer so that it can be killed. Nothing in that test asks what a living client does when the bytes stop coming.

That question matters for this program. A connection that is cut announces itself at once, but a silent one does not, and only the client's idle limit ends it. Timings has httpIdleTimeoutMs for this purpose. If that limit stopped working, the start-up would sit on one video for as long as the server kept the connection open.

The obvious assertions are not enough to prove the point. Suppose the idle limit were ignored. The provider would sleep through its 2000 steps, about 20 seconds, and return false, and the client would then see an incomplete body. The download would still return false, the file would probably still be deleted and the journal would hold the same entry. The test would pass slowly while the behaviour it is meant to protect was gone. It therefore has to know which side gave up first.

I could measure the elapsed time, but a threshold in seconds depends on how loaded the machine is. It is more direct to let the server record what happened. The stalling provider sets stallReached when it enters its silent part, and it sets stallExpired when its own wait runs out without a release. The test then expects the first flag to be true and the second to be false, which says that the body really stalled and that the client left while the server was still waiting.

The provider is the same for both tests, so I move it into the fixture as serveStalled, which takes the file name, the body and the number of bytes to send before the silence. Copying the handler into a second test would duplicate the awkward wait loop. The killed-transfer test keeps its numbers: the call at offset 0 sends 262144 of 1048576 bytes, and the call at offset 262144 waits up to 2000 × 10 ms and returns false, exactly as its inline handler does today. It still needs kSent and body afterwards, so those two stay in the test.

The lifetime of the flags needs care. The inline handler captures release by reference, and release is a local variable of the test, while the server belongs to the fixture and outlives the test body. The killed-transfer test does a lot of work after the release, so the provider has normally returned by then. In the new test the provider is still asleep when the body of the test ends, and a local flag would be read after its destruction. I therefore make the three flags fixture members and declare them before server. Members are destroyed in reverse order, so the flags are still valid while the server shuts down.

The fixture must also release the provider itself. The server's destructor probably joins its threads, so a provider that nobody releases could hold the end of a test for most of the 20 seconds. Setting releaseStalled in TearDown covers the new test, which never sets the flag, and it also covers any test that leaves early through a fatal assertion. The killed-transfer test still sets it right after killing the child, because its server has more to do before the test ends.

For the new case, stall.mp4 announces 1048576 bytes and delivers 262144. The fixture's control is built with shortTimings(), whose idle limit is 1 second, so the download should return false after roughly that long. At that point stallReached is true, stallExpired is false, the destination does not exist, and both lstSyncSupp2 and the journal hold just the path of stall.mp4. With a broken idle limit, the same run would set stallExpired and fail on that line, with a message that names the reason.

I also want to know that the control is usable after it has given up. The test therefore serves next.mp4 and downloads it through the same context while the first provider is still waiting on the server side. This download should succeed, and the journal should still hold only stall.mp4, because a completed file leaves the journal and an earlier failure stays in it. That second download would expose a control that still considered the stalled request to be running.

I leave out a server that accepts the request and never sends any headers. It is a different phase of the transfer, and its handling deserves its own check rather than an assumption here. The cost of the new case is about one second of waiting per run, which is acceptable for the one failure that only a timer can detect. Nothing in the program itself has to change.

@@ -67,7 +67,12 @@
         tree.mkdir("videos-auto/night");
     }
     // Restores the locale because one test switches it to French and the setting is process-wide.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // A response still stalled is released, so that the server can stop without waiting for it.
+    void TearDown() override
+    {
+        releaseStalled = true;
+        QLocale::setDefault(QLocale::system());
+    }
 
     // The server path /videos/night/name corresponds to the local file videos-auto/night/name.
     QString dest(const QString& name) const { return tree.path("videos-auto/night/" + name); }
@@ -81,6 +86,32 @@
         return items;
     }
     bool download(const QString& name) { return DownloadFile(ctx, url(name), dest(name), name); }
+    // Announces the whole body but sends only its first `sent` bytes, then keeps the connection
+    // open and silent until releaseStalled is set, for at most 2000 × 10 ms. Either way the
+    // response then ends with the body incomplete.
+    void serveStalled(const QString& name, const QByteArray& body, size_t sent)
+    {
+        server.handle("/videos/night/" + name, [this, body, sent](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(size_t(body.size()), "application/octet-stream",
+                                          [this, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                              if (offset == 0) {
+                                                  sink.write(body.constData(), sent);
+                                                  return true;
+                                              }
+                                              stallReached = true;
+                                              for (int i = 0; i < 2000 && !releaseStalled; ++i)
+                                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                              if (!releaseStalled)
+                                                  stallExpired = true;
+                                              return false;
+                                          });
+        });
+    }
+
+    // Used by serveStalled() on the server's threads: declared before server to outlive it.
+    std::atomic<bool> releaseStalled{false};
+    std::atomic<bool> stallReached{false}; // the silent part of a body has begun
+    std::atomic<bool> stallExpired{false}; // the server's wait ran out before any release
 
     // Members are built in declaration order: paths needs tree's root, and ctx holds references to
     // http, reporter and lstSyncSupp2, so these must be declared before it.
@@ -148,6 +179,25 @@
     for (const char* name : {"e404.mp4", "e500.mp4", "cut.mp4", "short.mp4", "down.mp4"})
         EXPECT_FALSE(tree.exists(QStringLiteral("videos-auto/night/") + QLatin1String(name))) << name;
     EXPECT_TRUE(tree.read("videos-auto/night/good.mp4") == body);
+}
+
+// A silent server: only the client's own idle limit can end this download.
+TEST_F(DownloadFileTest, AStalledBodyIsGivenUpAndTakesTheFailurePath)
+{
+    // A quarter of the body arrives, then nothing. The idle limit of shortTimings(), 1 s, must end
+    // the download well before the server's own wait runs out.
+    serveStalled("stall.mp4", patterned(1048576, 7), 256 * 1024);
+
+    EXPECT_FALSE(download("stall.mp4"));
+    EXPECT_TRUE(stallReached) << "the body never came to its silent part";
+    EXPECT_FALSE(stallExpired) << "the server ended the response before the client gave up";
+    EXPECT_FALSE(tree.exists("videos-auto/night/stall.mp4"));
+    EXPECT_EQ(lstSyncSupp2, QStringList{dest("stall.mp4")});
+
+    // The control is free for the next download, which leaves the journaled failure in place.
+    server.serve("/videos/night/next.mp4", "next");
+    EXPECT_TRUE(download("next.mp4"));
+    EXPECT_EQ(journal(), QStringList{dest("stall.mp4")});
 }
 
 TEST_F(DownloadFileTest, AResponseWithoutLengthIsASuccessShowingTheMegabytesReceived)
@@ -290,23 +340,10 @@
 
 TEST_F(DownloadFileTest, AKilledTransferIsCleanedAndFetchedAgainAtTheNextStartUp)
 {
-    // The first provider call sends 256 KiB. Each later call waits up to 2000 × 10 ms for release,
-    // then returns false, which ends the response with the body incomplete.
+    // The server stalls after 256 KiB, which holds the child halfway until it is killed.
     constexpr size_t kSent = 256 * 1024;
     const QByteArray body = patterned(1048576, 9);
-    std::atomic<bool> release{false};
-    server.handle("/videos/night/big.mp4", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(size_t(body.size()), "application/octet-stream",
-                                      [&, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) {
-                                              sink.write(body.constData(), kSent);
-                                              return true;
-                                          }
-                                          for (int i = 0; i < 2000 && !release; ++i)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                          return false;
-                                      });
-    });
+    serveStalled("big.mp4", body, kSent);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -332,7 +369,7 @@
     // returns instead of sleeping through its full wait.
     child.kill();
     child.waitForFinished(5000);
-    release = true;
+    releaseStalled = true;
     ASSERT_TRUE(midway) << "the child never got halfway";
     ASSERT_LT(QFileInfo(dest("big.mp4")).size(), body.size());
 
